The drive checks for DriveOf, DriveExists and RemovableVolumes run only for root. An ordinary user gets a skip, so a broken drive rule passes unnoticed on most developer machines. Let the same checks run for an ordinary user wherever the system lets that user mount in private namespaces and /media, /mnt and /run are there; otherwise the test should still skip. Root must keep the checks as strict as they are. The test should also stop changing the process it runs in, because tests that follow in that process find /media, /mnt and /run covered.

The test begins with a look at `geteuid()`. For any user id other than 0 it reaches `GTEST_SKIP` and ends, so no drive rule is checked at all. A developer who runs the tests under a normal account sees a skip, and a wrong answer from `paths::DriveOf` or `paths::RemovableVolumes` goes unnoticed until somebody runs the tests as root.

The root requirement comes from the next step, `unshare(CLONE_NEWNS)`, which needs the right to administer mounts. Linux can grant that right to an ordinary user inside a user namespace. A process that creates one holds full capabilities there, and tmpfs is one of the file systems that may be mounted under those conditions. The checks need nothing stronger than tmpfs, so the restriction to root is wider than it has to be.

The second weakness concerns what the test leaves behind. `unshare` changes the calling process, which today is the test program itself, and nothing at the end of the test returns to the old namespace. A later test in that process then finds empty file systems over /media, /mnt and /run. For root this is a nuisance. With a user namespace it would be worse, because the process would also stay a kind of root, and any later test that expects a permission to be refused could change its result.

I therefore run the checks in a forked child. The parent never calls `unshare`, so its mounts and its ids stay as they were. Returning to the old namespace through a saved descriptor and `setns` would be the alternative, but a process cannot return from a user namespace it has entered to the parent one. A child has one more advantage: `unshare(CLONE_NEWUSER)` is refused in a process with several threads, and a freshly forked child has only one.

For an ordinary user the child calls `BecomeRootOfUserNamespace` first. It reads the user and group ids before `unshare`, because afterwards they show as unmapped until the maps are written. It then writes "deny" to /proc/self/setgroups, which the kernel demands before an ordinary user may write a group map, and after that it writes the two maps. Without the maps, creating folders on the new tmpfs would fail, since the owner of those folders would have no valid id.

Take user id 1000 and group id 1000. Under the present lines `geteuid() != 0` is true, so the result is a skip with the message that mounting needs root. Under the new lines the child writes "0 1000 1" to both maps, `geteuid()` in the child becomes 0, and `CheckDrives` runs to its end, including the final comparison of the drive list. If the checks hold, the child exits with 0 and the test passes instead of being skipped.

Some systems forbid this. A container may refuse the `unshare`, and a security policy may allow the namespace but withhold the capabilities in it. An ordinary user can also not create a missing /media on the root disk. So the function tries the real operation: it mounts a tmpfs on each of /media, /mnt and /run and unmounts it again. Any refusal makes it return false, the child exits with `kNotAllowed`, which is 2, and the parent turns that into a skip. A machine where the checks cannot run therefore keeps the outcome it has today.

These trial mounts do not reach the rest of the system. When a mount namespace is created together with a new user namespace, the kernel makes the copied shared mounts slaves, which receive mounts from the original side but send none back. `CheckDrives` then still calls `unshare(CLONE_NEWNS)` itself, so both kinds of user go through the same code from there on.

For root nothing is relaxed. With user id 0 the child does not call `BecomeRootOfUserNamespace`, goes straight to `CheckDrives`, and meets the same assertion on `unshare(CLONE_NEWNS)`. If that call fails for root, the result is a failure as it is now and not a skip. The code `kNotAllowed` can only come from the branch for ordinary users.

Failures have to cross the process boundary. A failed expectation in the child is recorded in the child's copy of the GoogleTest state, so the parent would know nothing of it. The child prints its messages as usual, flushes `stdout`, because `_exit` does not, and reports `testing::Test::HasFailure()` as exit code 1 or 0. The parent expects a normal exit with 0 and otherwise points to the messages above. The parent also flushes `stdout` before `fork`, so that text still in the buffer is not printed twice.

The child must never return into the test runner, or it would go on to execute the remaining tests a second time. An assertion that fails only returns from `CheckDrives`, after which `RunChild` exits. An exception is the other way out, and GoogleTest would catch it in the child and continue. Making `RunChild` `noexcept` closes that path: `std::terminate` kills the child by a signal, `WIFEXITED` is false in the parent, and the test fails.

The expected answers need no change. The drive functions are described as working from the system's mount table, and they probably read it for the calling process, so they should see the child's mounts for both kinds of user. What still has to be confirmed is one run as root, one as an ordinary user with user namespaces allowed, and one where they are refused. The first two should pass and the last should skip. The test keeps its name, so filters that select it continue to work.

@@ -1,23 +1,31 @@
 /*
  * Checks that paths::DriveOf maps a path to the mount folder holding it, and how
- * FileSystem::DriveExists and paths::RemovableVolumes judge that folder. As root, the test enters
- * a mount namespace of its own and covers /media, /mnt and /run with small tmpfs mounts. Before
- * each row it unmounts, removes or recreates /media/ann/STICK. Each row's answers become one
+ * FileSystem::DriveExists and paths::RemovableVolumes judge that folder. The checks run in a child
+ * process, which enters a mount namespace of its own and covers /media, /mnt and /run with small
+ * tmpfs mounts; an ordinary user's child first becomes root of a new user namespace. Before each
+ * row the child unmounts, removes or recreates /media/ann/STICK. Each row's answers become one
  * tab-separated line that is compared with the row's report.
  */
 #include "platform/filesystem.h"
 #include "platform/path_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vesko;
 
 namespace {
+
+// Exit code of the child process when the system does not let an ordinary user mount; otherwise
+// it exits with 0 when every check held and with 1 when one failed.
+constexpr int kNotAllowed = 2;
 
 // The stick /media/ann/STICK is mounted ('m'), absent ('-') or an empty folder ('e') for the
 // row; the report gives the drive, whether it exists, whether the drive list has it.
@@ -57,12 +65,38 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
-} // namespace
+// Writes the text to a file below /proc; false when the kernel refuses it.
+bool WriteProc(const char* file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text << std::flush;
+    return out.good();
+}
 
-TEST(PathRules, DriveOfAPathIsTheMountFolderHoldingItAndExistsWhileMountedOrFilled)
+// Lets an ordinary user mount: makes this process root of a new user namespace, with a copy of the
+// mounts that passes nothing back. False when the system refuses, or when one of the folders to
+// cover is missing, which only the real root could create.
+bool BecomeRootOfUserNamespace()
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting file systems in a private namespace needs root";
+    // Read first: in the new namespace the ids are unmapped until the maps are written.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // An ordinary user may write the group map only after giving up setgroups.
+    if (!WriteProc("/proc/self/setgroups", "deny")
+        || !WriteProc("/proc/self/uid_map", "0 " + user + " 1")
+        || !WriteProc("/proc/self/gid_map", "0 " + group + " 1"))
+        return false;
+    for (const char* folder : { "/media", "/mnt", "/run" })
+        if (::mount("tmpfs", folder, "tmpfs", 0, "size=1m") != 0 || ::umount(folder) != 0)
+            return false;
+    return true;
+}
+
+// All checks of the test; the calling process stays in the namespace they are made in.
+void CheckDrives()
+{
     // A mount namespace of this test's own, so that nothing is mounted for the rest of the
     // system: /media, /mnt and /run hidden under empty file systems, the table's drives there.
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
@@ -103,3 +137,33 @@
         (std::vector<std::string> { "/media/ann/MY DISK", "/media/old", "/media/usb0", "/mnt/data",
             "/mnt/deep", "/mnt/deep/vol", "/mnt/disk", "/mnt/dots", "/run/media/ann/CARD" }));
 }
+
+// The whole life of the child process. It never returns, or the child would run the tests that
+// follow as well; an exception ends it through std::terminate.
+[[noreturn]] void RunChild() noexcept
+{
+    if (::geteuid() != 0 && !BecomeRootOfUserNamespace())
+        ::_exit(kNotAllowed);
+    CheckDrives();
+    // _exit does not flush, and the messages of failed checks must not be lost.
+    std::fflush(stdout);
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+} // namespace
+
+TEST(PathRules, DriveOfAPathIsTheMountFolderHoldingItAndExistsWhileMountedOrFilled)
+{
+    // Text still in the buffer would be printed by the child a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        RunChild();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed)
+        GTEST_SKIP() << "an ordinary user cannot mount over /media, /mnt and /run here";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the checks failed in the child process; see its messages above";
+}
